The temperature compensation frame states several facts more than once. The allowed ranges for the dead band, average and cap boxes are written out separately for checking and for storing, so changing a range in one place alone would let Ok accept a value that is then silently not stored. The fit for the chosen sensor, the conversion from combo index to sensor number and the setup of the two buttons are also repeated. Please state each of these once. What the operator sees, which box gets the focus and what is stored must stay as they are.

The weakness here is that Validate and Store have to agree, and nothing makes them agree. Validate calls WholeNumber for txtDeadband with 1 and kMaxSteps, for txtAverage with 0 and kMaxAverageSeconds, and for txtMaxTravel with 1 and kMaxSteps. Store then repeats the same three boxes with the same six bounds. Load names the three boxes and their three settings once more.

The consequence of a mismatch is quiet. Store ignores the result of WholeNumber, and WholeNumber writes its output only on success. If someone raises the average limit in Validate and forgets Store, a value between the old and the new limit passes the check, and Store then leaves the old setting in place. The operator presses Ok, sees no complaint and loses the entry. The ranges agree today, so this is a trap for the next change and not a present fault.

The remedy is to describe each whole-number setting once, with its box, its member of FocuserSettings and its minimum and maximum. I use a small struct, WholeField, holding two pointers to members and two ints, and a constexpr array kWholeFields with three rows. Load, Validate and Store all loop over that array. A range then exists in one row, and the checking and the storing cannot drift apart.

Pointers to members suit this because the boxes are public members of TempCompFrame and the settings are plain int members of FocuserSettings. The table can therefore live at file scope in the anonymous namespace, with no instance needed. The alternative of naming constants for the minimums would remove the bare 1 and 0, but it would still leave three lists of boxes to keep in step. A list built in the constructor would need a new data member in the class declaration, which is more than this problem deserves.

WholeNumber changes its parameters accordingly. It takes the frame, a WholeField and the output value, and it looks up the box and the bounds itself. A caller can no longer combine one box with another box's range. The test itself keeps its four conditions: the text must parse, the number must equal its floor, and it must be neither below the minimum nor above the maximum. The output is still passed separately, because Validate wants a scratch variable where Store wants the setting.

Row order matters, because Validate promises that the first bad box gets the focus. The present chain checks the coefficient, then the dead band, the average and the cap. I keep the coefficient check ahead of the loop and put the rows in that same order, and a comment on the table says that the order counts. The coefficient stays out of the table because it is a double with no range, and a row for it would need special handling in every loop.

With the loop in place, the bad pointer in Validate no longer earns its keep. A helper, RefuseBox, sets the focus, selects the text and returns false, so each failing check can return at once. The order of the two calls on the box is the same as now, and a box that comes after the first bad one is still not examined.

Take 3601 typed into the average box, with good text in the others. Today the third branch of the chain compares 3601 with kMaxAverageSeconds, which is 3600, so WholeNumber returns false, bad becomes txtAverage and that box is focused and selected. In the new code the coefficient parses, the dead band row passes, and the average row fails on the same comparison with field.maximum. RefuseBox then focuses and selects txtAverage, and Validate returns false.

A second example is 0, which the average accepts and the dead band refuses. At present 0 in txtDeadband fails because 0 is below the minimum of 1, while 0 in txtAverage passes with its minimum of 0. The rows carry exactly those minimums, so both results hold. If Store is called with 0 still in the dead band box, WholeNumber returns false before writing, and TempCompDeadband keeps its previous value both before and after the change.

The fit has a smaller form of the same duplication. ShowFit and cmdUseFit_Click each call FitFocusPoints with points_ and cboSensor->currentIndex() + 1. The two must describe the same line, since one shows the slope and the other copies it into the coefficient box. ChosenFit makes that a single expression. The click handler still tests fit.usable before it copies anything, so its own guard remains.

The + 1 itself appears a third time in Store, where it produces TempCompSensor. SensorNumber holds that conversion, and both ChosenFit and Store use it. With nothing selected, currentIndex() is -1, so the number is 0, just as it is now. FitFocusPoints treats 0 as a request for every point. I keep that behaviour and say so in the comment, because deciding whether a missing selection should mean something else is a separate question.

The two buttons repeat the same four steps: construct with a caption, set the object name, turn autoDefault off and set the tooltip. FrameButton does this the way NumberBox already does it for the line edits, with the parent and the name as the first two arguments. Captions, object names and tooltips carry over word for word, and the buttons are still created in the same order with the frame as parent. The connect calls stay where they are, since each has its own handler.

Nothing outside needs to follow. The options dialog calls Load, TabChain, Validate and Store, and their signatures and results do not move. The helpers and the table sit in the anonymous namespace, so they add no name that another file could collide with. The loops cost nothing worth weighing for three boxes in a dialog.

A test should pin down the agreement between the two methods at the edges. For the dead band and the cap that means 0 refused and 1 accepted and stored. For the average it means 0 and 3600 accepted and stored, and 3601 refused with the focus target being txtAverage. A fraction such as 2.5 should be refused in each of the three boxes. Two bad boxes at once should select the text of the earlier one, which protects the row order. Finally, Load with three different whole numbers should show each one in its own box, which would catch a row that pairs a box with the wrong setting.

@@ -26,6 +26,24 @@
 // seconds, one hour.
 constexpr int kMaxSteps = 8388608;
 constexpr int kMaxAverageSeconds = 3600;
+
+// A setting typed as a whole number: its box, its place in the settings and the range it must
+// keep, both ends included.
+struct WholeField {
+    QLineEdit* TempCompFrame::*box;
+    int FocuserSettings::*setting;
+    int minimum;
+    int maximum;
+};
+
+// In layout order, which is the order Validate checks them in. The dead band and cap must be at
+// least 1, while the average may be 0.
+constexpr WholeField kWholeFields[] = {
+    {&TempCompFrame::txtDeadband, &FocuserSettings::TempCompDeadband, 1, kMaxSteps},
+    {&TempCompFrame::txtAverage, &FocuserSettings::TempCompAverage, 0, kMaxAverageSeconds},
+    {&TempCompFrame::txtMaxTravel, &FocuserSettings::TempCompMaxTravel, 1, kMaxSteps},
+};
+
 // Decimals kept when Use copies the fitted slope into the coefficient box.
 constexpr int kFitDecimals = 2;
 
@@ -46,12 +64,43 @@
     return box;
 }
 
-// A whole number in minimum..maximum typed into box.
-bool WholeNumber(const QLineEdit* box, int minimum, int maximum, int& value) {
+// Button parented to parent, which then owns it. Auto-default is off, so that Enter in the dialog
+// does not pick it.
+QPushButton* FrameButton(QWidget* parent, const char* name, const QString& caption,
+                         const QString& tip) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The sensor chosen in box, counted from 1 as the settings do; 0 when nothing is selected.
+int SensorNumber(const QComboBox* box) {
+    return box->currentIndex() + 1;
+}
+
+// The line through the points of the sensor chosen in box alone: another sensor's temperatures
+// run apart. With nothing selected the number is 0, which fits every point.
+FocusFit ChosenFit(const QList<FocusPoint>& points, const QComboBox* box) {
+    return FitFocusPoints(points, SensorNumber(box));
+}
+
+// Takes the operator to a box that failed its check; always false, for Validate to return.
+bool RefuseBox(QLineEdit* box) {
+    box->setFocus();
+    // Selecting the text lets the operator's typing replace it at once.
+    box->selectAll();
+    return false;
+}
+
+// The whole number typed into the field's box, if it lies in the field's range.
+bool WholeNumber(const TempCompFrame& frame, const WholeField& field, int& value) {
     double v = 0;
     // Rejects text that does not parse, a fraction such as 2.5 (floor gives 2, which differs), and
     // anything outside minimum..maximum.
-    if (!ParseOperatorNumber(box->text(), v) || v != std::floor(v) || v < minimum || v > maximum)
+    if (!ParseOperatorNumber((frame.*field.box)->text(), v) || v != std::floor(v) ||
+        v < field.minimum || v > field.maximum)
         return false;
     // value is written only on success, so a caller's old value survives bad text.
     value = static_cast<int>(v);
@@ -79,14 +128,10 @@
     lblFit = new QLabel(this);
     lblFit->setObjectName(QStringLiteral("lblFit"));
     lblFit->setTextFormat(Qt::PlainText);
-    cmdUseFit = new QPushButton(QStringLiteral("Use"), this);
-    cmdUseFit->setObjectName(QStringLiteral("cmdUseFit"));
-    cmdUseFit->setAutoDefault(false);
-    cmdUseFit->setToolTip(QStringLiteral("Take the fitted slope as the coefficient"));
-    cmdClearPoints = new QPushButton(QStringLiteral("Clear points"), this);
-    cmdClearPoints->setObjectName(QStringLiteral("cmdClearPoints"));
-    cmdClearPoints->setAutoDefault(false);
-    cmdClearPoints->setToolTip(QStringLiteral("Forget the marked focus points (taken with Ok)"));
+    cmdUseFit = FrameButton(this, "cmdUseFit", QStringLiteral("Use"),
+                            QStringLiteral("Take the fitted slope as the coefficient"));
+    cmdClearPoints = FrameButton(this, "cmdClearPoints", QStringLiteral("Clear points"),
+                                 QStringLiteral("Forget the marked focus points (taken with Ok)"));
     connect(cmdUseFit, &QPushButton::clicked, this, [this] { cmdUseFit_Click(); });
     connect(cmdClearPoints, &QPushButton::clicked, this, [this] { cmdClearPoints_Click(); });
     // The fit depends on the sensor, so a new choice redraws it and updates both buttons.
@@ -126,9 +171,8 @@
     // TempCompSensor counts from 1, so 1 selects index 0; a value outside 1..3 leaves no item
     // selected.
     cboSensor->setCurrentIndex(settings.TempCompSensor - 1);
-    txtDeadband->setText(QString::number(settings.TempCompDeadband));
-    txtAverage->setText(QString::number(settings.TempCompAverage));
-    txtMaxTravel->setText(QString::number(settings.TempCompMaxTravel));
+    for (const WholeField& field : kWholeFields)
+        (this->*field.box)->setText(QString::number(settings.*field.setting));
     points_ = settings.FocusPoints;
     // A Clear from an earlier Load must not empty the settings' points this time.
     pointsCleared_ = false;
@@ -137,25 +181,16 @@
 
 bool TempCompFrame::Validate() {
     double coefficient = 0;
+    // Checked in layout order, so the first bad box gets the focus. The coefficient may be any
+    // number, including negative; the other boxes keep to the ranges in kWholeFields.
+    if (!ParseOperatorNumber(txtCoefficient->text(), coefficient))
+        return RefuseBox(txtCoefficient);
     int whole = 0;
-    QLineEdit* bad = nullptr;
-    // Checked in layout order, so the first bad box gets the focus. The coefficient may be any
-    // number, including negative. The dead band and cap must be at least 1, while the average may
-    // be 0.
-    if (!ParseOperatorNumber(txtCoefficient->text(), coefficient))
-        bad = txtCoefficient;
-    else if (!WholeNumber(txtDeadband, 1, kMaxSteps, whole))
-        bad = txtDeadband;
-    else if (!WholeNumber(txtAverage, 0, kMaxAverageSeconds, whole))
-        bad = txtAverage;
-    else if (!WholeNumber(txtMaxTravel, 1, kMaxSteps, whole))
-        bad = txtMaxTravel;
-    if (bad == nullptr)
-        return true;
-    // Selecting the text lets the operator's typing replace it at once.
-    bad->setFocus();
-    bad->selectAll();
-    return false;
+    for (const WholeField& field : kWholeFields) {
+        if (!WholeNumber(*this, field, whole))
+            return RefuseBox(this->*field.box);
+    }
+    return true;
 }
 
 void TempCompFrame::Store(FocuserSettings& settings) const {
@@ -164,18 +199,16 @@
     // as WholeNumber does below.
     if (ParseOperatorNumber(txtCoefficient->text(), coefficient))
         settings.TempCompCoefficient = coefficient;
-    settings.TempCompSensor = cboSensor->currentIndex() + 1;
-    WholeNumber(txtDeadband, 1, kMaxSteps, settings.TempCompDeadband);
-    WholeNumber(txtAverage, 0, kMaxAverageSeconds, settings.TempCompAverage);
-    WholeNumber(txtMaxTravel, 1, kMaxSteps, settings.TempCompMaxTravel);
+    settings.TempCompSensor = SensorNumber(cboSensor);
+    for (const WholeField& field : kWholeFields)
+        WholeNumber(*this, field, settings.*field.setting);
     // Without a Clear the settings' list is left alone, keeping any points it gained after Load.
     if (pointsCleared_)
         settings.FocusPoints.clear();
 }
 
 void TempCompFrame::ShowFit() {
-    // Only the points of the sensor chosen here: another sensor's temperatures run apart.
-    const FocusFit fit = FitFocusPoints(points_, cboSensor->currentIndex() + 1);
+    const FocusFit fit = ChosenFit(points_, cboSensor);
     lblFit->setText(FitText(fit, QLocale(), cboSensor->currentText()));
     // Use needs a usable fit; cmdUseFit_Click recomputes the fit and checks it again before
     // copying the slope.
@@ -184,7 +217,7 @@
 }
 
 void TempCompFrame::cmdUseFit_Click() {
-    const FocusFit fit = FitFocusPoints(points_, cboSensor->currentIndex() + 1);
+    const FocusFit fit = ChosenFit(points_, cboSensor);
     if (fit.usable)
         txtCoefficient->setText(NumberText(RoundHalfEven(fit.slope, kFitDecimals)));
 }
